The command-line benchmark takes no arguments. Checking one change to the relay path means sitting through the paced USB and zero-latency runs too, and the exit code is 0 even when a figure misses its target, so a script has to read the printed text.

Please let `paced`, `relay` and `pages` pick measurements, `--runs <count>` set the repetitions, and `--check` exit with 1 when a printed figure misses its target or has no counted run. An argument that is not understood should exit with 2 before measuring. Without arguments, everything should run as today.

Today `main` has an empty parameter list. It makes the work folder, calls `MeasurePacedUsb`, `MeasureRelay` and `MeasurePages` in that order, prints the five figures and returns 0. Whatever is typed after the program name has no effect, so there is no way to ask for less than the whole benchmark and no way to learn the result except by reading it.

The cost of that follows from the constants. `BoundRuns` is 3 and applies to both the paced USB and the relay loops, and `PageRuns` is 5, with two calls of `RunUnpaced` per pass. That makes 3 + 3 + 10, so 16 runs of the program for one invocation. Someone who has touched only the relay code needs 3 of them. The comment beside `BoundRuns` calls those runs long, so they are the ones worth being able to leave out.

The second problem is the fixed return value. `TBenchFigure` already knows its target and offers `Met()` and `Empty()`, but `main` calls only `Print()`. Suppose the median of the paced USB figure is 1.20 against its target of 1.05: the printed line shows the miss, and the process still ends with 0. A script cannot tell that from a good result without parsing text that is meant for people.

I want the command line to carry three things: which measurements to take, how often to repeat them, and whether the exit code should judge the figures. A small `TBenchOptions` struct holds these, and `ParseArguments` fills it from a vector of strings. The measurement names are plain words that can be combined. When none of them is given, all three flags are switched on, so an invocation without arguments takes every measurement.

The repetition count is passed to each measuring function as `_Runs`, and the loops compare against it instead of the constants. I prefer this to handing the whole options struct down, because a measuring function has no business with `Check` or with the other measurements' flags. The constants stay as the defaults: `RunsOr(BoundRuns)` gives 3 and `RunsOr(PageRuns)` gives 5 unless a count was asked for. One `--runs` for all of them is enough, since whoever wants different counts can start the benchmark twice with different measurements.

For the pages measurement, one repetition remains a pair: one run against the one-page table and one against the full one. Their difference is what the page cost is made of, so splitting the pair would leave nothing to compute. With `pages --runs 1` there are therefore 2 runs of the program, and with `relay --runs 1` there is 1, where both invocations give 16 under the present lines.

Printing has to follow the selection. If `main` kept printing all five figures after `relay` alone, the paced USB, page and last-answer figures would be printed without a single value, which at best is noise. I therefore gather the figures that belong to the chosen measurements. The last-answer figure goes with the page figure, because `RunUnpaced` in the pages measurement is what feeds it. Peak memory is always included, since the paced and relay loops add to it, and the pages runs do so as well. The order of the lines stays paced, relay, page, last answer, peak.

A figure that was asked for but has no value is a different matter. This happens when each run of a measurement ends with a failure and is left out. Such a figure is still printed, as it is now, but it must not count as a success under `--check`. `PrintFigures` therefore tests `Empty()` before `Met()`. The order matters, because a median of no values has no meaning and I do not want the verdict to depend on what `Met()` makes of it. A measurement in which some runs failed and others counted is judged by those that counted, which matches how the figure itself is formed.

I considered returning 1 on a missed target without any switch. That would be simpler, but it changes the outcome for anything that starts the benchmark today and expects 0, and timing figures on a loaded machine can miss for reasons unrelated to the code. Making the judgement something one asks for keeps the plain invocation a report, and a script that wants a gate says so with `--check`.

Arguments that are not understood end the process with 2 and a message on standard error. That is distinct from 1, so a script can tell a typing mistake from a missed target. A `--runs` at the end of the line without a count falls into the same branch as an unknown word and gets the usage text. The only visible difference for existing invocations is that stray arguments, which are ignored now, are refused. I think that is right, because a misspelt `rellay` that silently starts the full benchmark is exactly the waste this is meant to avoid.

The count is read with `std::from_chars` into an `int`, and the whole text must be consumed. So `5` gives 5, while `5x` stops before the end and is refused. `0` and `-2` parse but are below 1, and a number too large for an `int` comes back with an error code. Refusing 0 also keeps the value free to mean that no count was given, which is how `RunsOr` reads it. If `--runs` appears twice, the later one applies.

Parsing happens before `TBenchWorkFolder` is constructed. According to its header, that class makes a temporary folder and points the programs' data and configuration folders into it, and there is no reason to do that for a command line that is about to be refused. Because the options are settled first, a mistake in the last argument also cannot surface after minutes of measuring.

To trace one input, `relay --runs 1 --check` is ignored entirely under the present lines: 16 runs, five figures, exit code 0. Under the new lines only `Relay` is set, `Runs` is 1 and `Check` is true, so the relay loop makes a single pass. The relay and peak figures are printed, and the exit code is 0 if both meet their targets and 1 otherwise. Without `--check`, the same two lines appear and the exit code is 0 in either case.

A test of this is best kept to what does not depend on timing. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each exit with 2 and write to standard error. `relay --runs 1` should print one relay run line and no paced USB or zero-latency line. The verdict on the figures is harder to pin down because it rests on measured times. The stable case there is a `remoter-cli` that fails on each run, which leaves the figures empty and must give 1 under `--check` and 0 without it.

@@ -4,6 +4,9 @@
 // over the relay simulator with a 20 ms round trip against its physical bound (reports or round trips);
 // the cost of a 20-row page at zero latency; the time from the module's last answer to the end of the
 // process; the program's peak memory.
+// Without arguments it takes all of these measurements; "paced", "relay" and "pages" pick some of them,
+// --runs sets how often each is repeated, and with --check the exit code is 1 when a printed figure misses
+// its target or has no run to stand on.
 #include "BenchFigure.h"
 #include "BenchWorkFolder.h"
 #include "ChildProcess.h"
@@ -12,18 +15,81 @@
 #include "common/CommonMethods.h"
 #include "sim/RelayServerSimulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int BoundRuns = 3; // of the paced and the relay runs, long and steady
-constexpr int PageRuns = 5;  // of each table size at zero latency
+constexpr int BoundRuns = 3; // by default, of the paced and the relay runs, long and steady
+constexpr int PageRuns = 5;  // by default, of each table size at zero latency
 constexpr int FullTable = 1000;
 constexpr auto RelayRoundTrip = std::chrono::milliseconds(20);
+
+constexpr int ExitMissed = 1; // with --check only
+constexpr int ExitUsage = 2;
+
+// What the command line asks for.
+struct TBenchOptions {
+    bool PacedUsb = false;
+    bool Relay = false;
+    bool Pages = false;
+    bool Check = false; // the exit code tells whether the figures met their targets
+    int Runs = 0;       // of each measurement; 0: its default
+
+    int RunsOr(int _Default) const { return Runs > 0 ? Runs : _Default; }
+};
+
+// A whole number from 1; nothing for any other text.
+std::optional<int> ParseRuns(const std::string& _Text) {
+    int runs = 0;
+    const char* const textEnd = _Text.data() + _Text.size();
+    const auto [end, error] = std::from_chars(_Text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Nothing, after a note, when an argument is not understood.
+std::optional<TBenchOptions> ParseArguments(const std::vector<std::string>& _Arguments) {
+    TBenchOptions options;
+    for (std::size_t i = 0; i < _Arguments.size(); ++i) {
+        const std::string& argument = _Arguments[i];
+        if (argument == "paced") {
+            options.PacedUsb = true;
+        } else if (argument == "relay") {
+            options.Relay = true;
+        } else if (argument == "pages") {
+            options.Pages = true;
+        } else if (argument == "--check") {
+            options.Check = true;
+        } else if (argument == "--runs" && i + 1 < _Arguments.size()) {
+            const std::string& count = _Arguments[++i];
+            const auto runs = ParseRuns(count);
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes a whole number from 1, not \"%s\"\n", count.c_str());
+                return std::nullopt;
+            }
+            options.Runs = *runs;
+        } else {
+            std::fprintf(stderr,
+                         "unknown or incomplete argument \"%s\"\n"
+                         "arguments: [paced] [relay] [pages] [--runs <count>] [--check]\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!options.PacedUsb && !options.Relay && !options.Pages) {
+        options.PacedUsb = options.Relay = options.Pages = true;
+    }
+    return options;
+}
 
 struct TFigures {
     TBenchFigure PacedUsb{"users get over paced USB, wall / bound", "x", 1.05};
@@ -60,11 +126,11 @@
     _Figures.Peak.Add(static_cast<double>(_End.PeakKb) / 1024.0);
 }
 
-void MeasurePacedUsb(const TBenchWorkFolder& _Work, TFigures& _Figures) {
+void MeasurePacedUsb(const TBenchWorkFolder& _Work, int _Runs, TFigures& _Figures) {
     TLinkSimOptions paced;
     paced.UsbPacing = true;
     TServedModule served(LargeModule(FullTable), paced, _Work / "paced.sock");
-    for (int run = 0; run < BoundRuns; ++run) {
+    for (int run = 0; run < _Runs; ++run) {
         const std::uint64_t reportsBefore = served.Reports();
         const auto end = TChildProcess::Run(
             UsersGet({"--usb-socket", served.Socket().string()}, (_Work / "paced.BRBU").string()));
@@ -88,7 +154,7 @@
     return roundTrips;
 }
 
-void MeasureRelay(const TBenchWorkFolder& _Work, TFigures& _Figures) {
+void MeasureRelay(const TBenchWorkFolder& _Work, int _Runs, TFigures& _Figures) {
     const TModuleSimOptions moduleOptions = LargeModule(FullTable);
     TModuleSimulator module(moduleOptions);
     TRelaySimOptions relayOptions;
@@ -96,7 +162,7 @@
     TRelayServerSimulator relay(0, relayOptions);
     relay.AddModule(moduleOptions, module);
     std::uint64_t lastSeen = 0;
-    for (int run = 0; run < BoundRuns; ++run) {
+    for (int run = 0; run < _Runs; ++run) {
         const auto end = TChildProcess::Run(UsersGet(
             {"--tcp", "127.0.0.1:" + std::to_string(relay.Port()), "--sim", moduleOptions.SimIdentifier},
             (_Work / "relay.BRBU").string()));
@@ -139,10 +205,10 @@
 
 // The fixed cost of the program, start-up, connect and shutdown, is that of a one-page table; what a full
 // table takes beyond it is the cost of its other pages.
-void MeasurePages(const TBenchWorkFolder& _Work, TFigures& _Figures) {
+void MeasurePages(const TBenchWorkFolder& _Work, int _Runs, TFigures& _Figures) {
     TServedModule tiny(LargeModule(0), {}, _Work / "tiny.sock");
     TServedModule full(LargeModule(FullTable), {}, _Work / "full.sock");
-    for (int run = 0; run < PageRuns; ++run) {
+    for (int run = 0; run < _Runs; ++run) {
         const TPageRun fixed = RunUnpaced(_Work, tiny, _Figures);
         const TPageRun paged = RunUnpaced(_Work, full, _Figures);
         std::printf("  zero latency run %d: %zu page(s) %.1f ms, %zu pages %.1f ms\n", run + 1, fixed.Pages,
@@ -153,18 +219,46 @@
     }
 }
 
+// Prints the figures of the measurements asked for; whether each of them has a run to stand on and met its
+// target.
+bool PrintFigures(const TBenchOptions& _Options, const TFigures& _Figures) {
+    std::vector<const TBenchFigure*> asked;
+    if (_Options.PacedUsb) {
+        asked.push_back(&_Figures.PacedUsb);
+    }
+    if (_Options.Relay) {
+        asked.push_back(&_Figures.Relay);
+    }
+    if (_Options.Pages) {
+        asked.insert(asked.end(), {&_Figures.Page, &_Figures.LastAnswer});
+    }
+    asked.push_back(&_Figures.Peak);
+    bool met = true;
+    for (const TBenchFigure* figure : asked) {
+        figure->Print();
+        met = met && !figure->Empty() && figure->Met();
+    }
+    return met;
+}
+
 } // namespace
 
-int main() {
+int main(int _Count, char** _Arguments) {
+    const auto options = ParseArguments(std::vector<std::string>(_Arguments + 1, _Arguments + _Count));
+    if (!options) {
+        return ExitUsage;
+    }
     const TBenchWorkFolder work("remoter-bench-cli");
     TFigures figures;
-    MeasurePacedUsb(work, figures);
-    MeasureRelay(work, figures);
-    MeasurePages(work, figures);
-    figures.PacedUsb.Print();
-    figures.Relay.Print();
-    figures.Page.Print();
-    figures.LastAnswer.Print();
-    figures.Peak.Print();
-    return 0;
-}
+    if (options->PacedUsb) {
+        MeasurePacedUsb(work, options->RunsOr(BoundRuns), figures);
+    }
+    if (options->Relay) {
+        MeasureRelay(work, options->RunsOr(BoundRuns), figures);
+    }
+    if (options->Pages) {
+        MeasurePages(work, options->RunsOr(PageRuns), figures);
+    }
+    const bool met = PrintFigures(*options, figures);
+    return options->Check && !met ? ExitMissed : 0;
+}
